The benchmarks of the water-lithium bromide model promise every operation at single-effect chiller states, but fall short. The liquid free energy, its derivatives, the equilibrium residual and the LiBr mole fraction have no case. `SatTP`, `SatTX` and `SatPX` are timed at one end of the cycle only, and `EtatPSW` in one state only. `SatTP`, `SatPX`, `IsobareHW`, `IsothermeHW` and `XCristallisation` repeat identical arguments, so they may time water's remembered saturation point.

Cover the missing operations, both pressure levels, and liquid and vapour entropy targets, and time those five cold. Existing benchmark names must stay; their timings may shift.

The opening comment claims that the file times every operation of the model at states of a single-effect chiller. I take that sentence as the specification and compare it with the public interface of `TH2OLiBr`. The class also exposes `GibbsLiq`, `VolumeLiq`, `CpLiq`, `dHLiqdx`, `dSLiqdx`, `MuWater`, `Equilibre` and `FractionMolaireLiBr`, and none of these has a case. Either the comment must promise less or the cases must cover more.

I prefer to cover more. The model's header describes these functions as the solution's free energy and the derivatives that the solves use. If one of them becomes slower, the saturation and state solves probably become slower too, but a solve's time alone does not say whether each evaluation costs more or whether more iterations are needed. A separate time for `Equilibre` next to the time of `SatTP` lets a reader tell these two causes apart.

The second weakness concerns what the existing cases measure. `TPureFluid` keeps the last argument and answer of both `PSat` and `TSat`, and a repeated argument returns the stored answer. `BenchSupport.h` provides `Alternate` for exactly this reason: it switches between a value and its neighbouring double, so that two consecutive calls never share an argument. Five cases ignore it: `SatTP`, `SatPX`, `IsobareHW`, `IsothermeHW` and `XCristallisation` all receive plain literals on each iteration.

`SatPX` shows the effect well. At present every iteration passes 7.38 kPa and 60 %. If the solve takes its starting temperature from water's saturation line, which is probable, the first call searches for `TSat` at 7.38 and all later calls find it stored. With `Alternate alt(7.38)`, the first call receives the double just above 7.38, about 8.9e-16 kPa higher, the second receives 7.38 itself, and so on. The stored pressure never matches the requested one, while the physical state is the same for any practical purpose.

`SatTP` needs a little more care because it receives both a temperature and a pressure. Its solve might ask water for `PSat` at 303.15 K, for `TSat` at 1 kPa, or for neither, and the benchmark should not depend on which. I therefore alternate both arguments with two separate `Alternate` objects. Each object is called once per iteration, so both arguments change on every call, and the unspecified evaluation order of function arguments does not matter.

For the two chart operations the question is only about the argument that is held fixed. `IsobareHW` works at one pressure, so I alternate around 7.38 kPa, and `IsothermeHW` works at one temperature, so I alternate around 330 K. A point of the saturation line that is reused within one chart is still reused, and that is right, because a real caller gets the same benefit. Only the reuse from one iteration to the next disappears. `XCristallisation` gets the same treatment around 1 kPa.

An alternative would be to build a new `TH2OLiBr` inside each iteration, which would also forget the stored points. However, the class owns its `Water` through a `unique_ptr`, so each construction allocates. This would add construction time to every measurement and make the `allocs` counter non-zero for a reason unrelated to the operation. `Alternate` has neither problem, and the file already depends on the header that declares it.

The third gap is the choice of states. A single-effect chiller works between a low pressure at the absorber and evaporator and a high pressure at the generator and condenser. Each saturation solve is timed at one level only: `SatTP` at 303.15 K and 1 kPa, `SatPX` at 7.38 kPa. The cost of an iterative solve depends on how far its starting value lies from the answer, so one level says little about the other. I add the opposite end for each: `SatTP` at 358.15 K and 7.38 kPa, `SatTX` at 358.15 K and 60 %, and `SatPX` at 0.87 kPa and 55 %.

I considered registering these states with `Arg` on the existing functions. That would append the argument to the reported name, so a comparison by name with saved results would no longer match. `Arg` also takes integers, which suits neither 0.87 kPa nor 303.15 K without an encoding. Separate functions with a suffix keep the old names intact and state plainly which end of the cycle they time.

`EtatPSW` has a single case, and one case can only exercise one phase region. A state function that finds subcooled liquid or superheated vapour probably solves for fewer unknowns than one that finds two phases, so its time should be reported separately. I want one entropy target that is certainly liquid and another that is certainly vapour.

Choosing those targets by hand would be fragile, because an entropy number means nothing without the model's reference state. I take them from the model instead. The liquid target is `m.SLiq(290, 0.87, 55)` and the vapour target is `m.SVap(350, 0.87, 0)`, both computed once before the timed loop. Solving back from the first should return about 290 K, since a 55 % solution at that temperature lies well below its bubble point at 0.87 kPa. The second should return about 350 K, far above the roughly 278 K at which water boils at that pressure.

The new liquid cases all use 303.15 K and 55 %, with 1 kPa wherever the function takes a pressure, the same state as the existing `RhoLiq` case, so their times can be compared directly. They keep constant arguments on purpose: these are evaluations of the correlation rather than searches, and the functions are `const`. `Equilibre` calls water's `GibbsVap`, which is `const` as well and so cannot update the stored saturation points. Its case passes the residual and all three partial derivatives through `DoNotOptimize`, so that the compiler keeps every output.

The effect a reader will notice is that the times of the five changed cases may rise. This is not a regression of the model, because those cases now include a saturation search that they may have skipped before. Comparisons with older figures for these five need a fresh baseline. I record the rule in the opening comment, so that the next person who adds a solve knows why its arguments alternate.

A benchmark asserts nothing, so what remains is to check its output. Every case, old or new, should still report zero `allocs`, because all of them go through `Measure` and build the model before the loop. The two entropy cases deserve a single check that `T` comes back near 290 K and 350 K. The run should also print no solver message for the new states; I expect none, since all of them lie inside the model's limits of 273.16 K to 500 K and at most 75 % LiBr.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every operation of the water-lithium bromide model, at states of a single-effect
-// chiller. Each case also reports the heap allocations made per call ("allocs"), which
-// must stay at zero: the cycles call these operations thousands of times per calculation.
+// Every operation of the water-lithium bromide model, the free energy of the liquid and
+// its derivatives included, at states of a single-effect chiller: the absorber and the
+// evaporator near 1 kPa, the generator and the condenser near 7.38 kPa. Each case also
+// reports the heap allocations made per call ("allocs"), which must stay at zero: the
+// cycles call these operations thousands of times per calculation.
+//
+// Water remembers its last saturation points, so the solves that may start from one take
+// alternating arguments (kelvara::bench::Alternate): each of their calls is a cold one.
 
 // operator new is replaced below to count allocations; GCC cannot see that the library's
 // delete pairs with it and would warn at every delete, in this file and its headers.
@@ -47,12 +52,26 @@
 void BM_SatTP_LiBr(benchmark::State& state) {
     TH2OLiBr m;
     double x = 0, y = 0;
-    Measure(state, [&] {
-        m.SatTP(303.15, 1.0, x, y);
+    kelvara::bench::Alternate altT(303.15);
+    kelvara::bench::Alternate altP(1.0);
+    Measure(state, [&] {
+        m.SatTP(altT(), altP(), x, y);
         benchmark::DoNotOptimize(x);
     });
 }
 BENCHMARK(BM_SatTP_LiBr);
+
+void BM_SatTP_Generator_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    double x = 0, y = 0;
+    kelvara::bench::Alternate altT(358.15);
+    kelvara::bench::Alternate altP(7.38);
+    Measure(state, [&] {
+        m.SatTP(altT(), altP(), x, y);
+        benchmark::DoNotOptimize(x);
+    });
+}
+BENCHMARK(BM_SatTP_Generator_LiBr);
 
 void BM_SatTX_LiBr(benchmark::State& state) {
     TH2OLiBr m;
@@ -65,15 +84,38 @@
 }
 BENCHMARK(BM_SatTX_LiBr);
 
+void BM_SatTX_Generator_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    double p = 0, y = 0;
+    kelvara::bench::Alternate alt(358.15);
+    Measure(state, [&] {
+        m.SatTX(alt(), 60, p, y);
+        benchmark::DoNotOptimize(p);
+    });
+}
+BENCHMARK(BM_SatTX_Generator_LiBr);
+
 void BM_SatPX_LiBr(benchmark::State& state) {
     TH2OLiBr m;
     double T = 0, y = 0;
-    Measure(state, [&] {
-        m.SatPX(7.38, 60, T, y);
+    kelvara::bench::Alternate alt(7.38);
+    Measure(state, [&] {
+        m.SatPX(alt(), 60, T, y);
         benchmark::DoNotOptimize(T);
     });
 }
 BENCHMARK(BM_SatPX_LiBr);
+
+void BM_SatPX_Absorber_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    double T = 0, y = 0;
+    kelvara::bench::Alternate alt(0.87);
+    Measure(state, [&] {
+        m.SatPX(alt(), 55, T, y);
+        benchmark::DoNotOptimize(T);
+    });
+}
+BENCHMARK(BM_SatPX_Absorber_LiBr);
 
 // The four unsupported operations show a message at each call: their cases drop them.
 void BM_SatTY_LiBr(benchmark::State& state) {
@@ -154,6 +196,32 @@
 }
 BENCHMARK(BM_EtatPSW_LiBr);
 
+// The entropy targets of the single-phase cases come from the model itself, so that the
+// phase is known: the liquid at 290 K, then the vapour at 350 K.
+void BM_EtatPSW_Subcooled_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    const double s = m.SLiq(290, 0.87, 55);
+    double T = 0, x = 0, y = 0, q = 0;
+    kelvara::bench::Alternate alt(0.87);
+    Measure(state, [&] {
+        m.EtatPSW(alt(), s, 55, T, x, y, q);
+        benchmark::DoNotOptimize(T);
+    });
+}
+BENCHMARK(BM_EtatPSW_Subcooled_LiBr);
+
+void BM_EtatPSW_Vapour_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    const double s = m.SVap(350, 0.87, 0);
+    double T = 0, x = 0, y = 0, q = 0;
+    kelvara::bench::Alternate alt(0.87);
+    Measure(state, [&] {
+        m.EtatPSW(alt(), s, 55, T, x, y, q);
+        benchmark::DoNotOptimize(T);
+    });
+}
+BENCHMARK(BM_EtatPSW_Vapour_LiBr);
+
 void BM_EtatTPW_LiBr(benchmark::State& state) {
     ScopedMessageSink quiet(ScopedMessageSink::Policy::Drop);
     TH2OLiBr m;
@@ -195,11 +263,63 @@
 }
 BENCHMARK(BM_RhoLiq_LiBr);
 
+// The free energy of the liquid and the derivatives the solves use: direct evaluations,
+// at the state of the liquid properties above.
+void BM_GibbsLiq_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.GibbsLiq(303.15, 1, 55)); });
+}
+BENCHMARK(BM_GibbsLiq_LiBr);
+
+void BM_VolumeLiq_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.VolumeLiq(303.15, 55)); });
+}
+BENCHMARK(BM_VolumeLiq_LiBr);
+
+void BM_CpLiq_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.CpLiq(303.15, 1, 55)); });
+}
+BENCHMARK(BM_CpLiq_LiBr);
+
+void BM_dHLiqdx_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.dHLiqdx(303.15, 1, 55)); });
+}
+BENCHMARK(BM_dHLiqdx_LiBr);
+
+void BM_dSLiqdx_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.dSLiqdx(303.15, 1, 55)); });
+}
+BENCHMARK(BM_dSLiqdx_LiBr);
+
+void BM_MuWater_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    Measure(state, [&] { benchmark::DoNotOptimize(m.MuWater(303.15, 1, 55)); });
+}
+BENCHMARK(BM_MuWater_LiBr);
+
+// The equilibrium residual with its three partial derivatives.
+void BM_Equilibre_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    double dFdT = 0, dFdp = 0, dFdx = 0;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(m.Equilibre(303.15, 1, 55, dFdT, dFdp, dFdx));
+        benchmark::DoNotOptimize(dFdT);
+        benchmark::DoNotOptimize(dFdp);
+        benchmark::DoNotOptimize(dFdx);
+    });
+}
+BENCHMARK(BM_Equilibre_LiBr);
+
 void BM_IsobareHW_LiBr(benchmark::State& state) {
     TH2OLiBr m;
     kelvara::TIsobareHW pts{};
-    Measure(state, [&] {
-        m.IsobareHW(7.38, pts);
+    kelvara::bench::Alternate alt(7.38);
+    Measure(state, [&] {
+        m.IsobareHW(alt(), pts);
         benchmark::DoNotOptimize(pts.data());
     });
 }
@@ -208,8 +328,9 @@
 void BM_IsothermeHW_LiBr(benchmark::State& state) {
     TH2OLiBr m;
     kelvara::TIsothermeHW pts{};
-    Measure(state, [&] {
-        m.IsothermeHW(330, pts);
+    kelvara::bench::Alternate alt(330);
+    Measure(state, [&] {
+        m.IsothermeHW(alt(), pts);
         benchmark::DoNotOptimize(pts.data());
     });
 }
@@ -235,9 +356,20 @@
 }
 BENCHMARK(BM_TCristallisation_LiBr);
 
+void BM_FractionMolaireLiBr_LiBr(benchmark::State& state) {
+    TH2OLiBr m;
+    double x = 55;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(m.FractionMolaireLiBr(x));
+    });
+}
+BENCHMARK(BM_FractionMolaireLiBr_LiBr);
+
 void BM_XCristallisation_LiBr(benchmark::State& state) {
     TH2OLiBr m;
-    Measure(state, [&] { benchmark::DoNotOptimize(m.XCristallisation(1.0)); });
+    kelvara::bench::Alternate alt(1.0);
+    Measure(state, [&] { benchmark::DoNotOptimize(m.XCristallisation(alt())); });
 }
 BENCHMARK(BM_XCristallisation_LiBr);
 
